A lost category can go by several ids, because it may be made again under a new one and deleted again. The repair debt compares a channel's category and the category it waits for with one id only. A channel owed from an earlier loss of the category, or waiting for it under an earlier id, is therefore not found when the category comes back under another. Such channels should count as belonging to the category under any id the kept losses tie to it, and a wait should follow the category when its backed-up id changes, so that they are repaired with it.

The weak spot is `owed_in`. It takes one `category_id` and reports an owed loss only when `loss.category()` or `loss.waits_for` equals exactly that number. That is right as long as a category has one id, but a category that was repaired and deleted again has more than one, and the losses of its channels may still name an earlier one.

The data to connect those ids is already kept. A `Loss` carries `item`, which is the same for every loss of one item however often it was made again, as well as `deleted_id`, `made_id` and the backed-up id of its form. All four are ids that the same category had at some time. Nothing in `owed_in` uses them, so the debt holds the answer and still returns an incomplete list.

This matters because of how the repair uses the result. After dealing with a lost category, the channel recovery passes the `backed_up_id()` of that category's loss to `owed_in` and goes through the losses it gets back. A channel that names the category by another id is not in that list. It stays owed, and that loop does not reach it.

Take a category 10 that was lost and made again as 20, and a text channel 11 whose record names category 10 and which is owed with `waits_for` 10. Now 20 is deleted too, and its loss has `deleted_id` 20, `item` 10 and a form with backed-up id 20. Under the present lines `owed_in(20)` compares 10 with 20 twice for channel 11, so the result is empty. With the new lines the ids 10 and 20 are recognised as one category, and the result holds 11.

I put that recognition into a helper, `category_ids`. It first finds the items of the category losses that know the given id, then collects the ids of every category loss of those items. The given id is always in the set, so a category without any loss of its own gives a set of one, and `owed_in` then behaves as it does today. Two passes are needed because the loss that knows the id need not be the one that holds the others.

A `made_id` of 0 means that nothing stands for the loss, so `ids_of` leaves it out. If it went in, the set for almost any open category would contain 0, which is no category's id. Only losses of kind `category` are looked at, since the ids of channels and roles say nothing about which category a channel belongs in.

Widening `owed_in` does not settle everything, because `waits_for` is stored on the loss and is meant to hold the category's backed-up id. In the example, channel 11 would go on waiting for 10 while the open loss is entered under 20, so `open(10)` finds nothing. The ids are also tied together only while the losses that carry them are kept, and old losses are eventually forgotten. I therefore want the stored wait to name the id that the category's open loss has now.

There are three moments when the two can drift apart. The first is `add`, when the category is lost again, which closes the earlier loss of the same item. Once the new loss is indexed, `move_waits` points the waiting losses at its backed-up id. In the example, `waits_for` of channel 11 goes from 10 to 20, and `changed` is called for channel 11 as well as for loss 20, so that the saved copy follows.

The second moment is `reform`, where a category's form is replaced by one from another backup. Suppose loss 20 is given a form with backed-up id 10 while channel 11 waits for 20. Today the wait stays at 20 and the loss is entered under 10. With the new lines the wait becomes 10. The ids have to be collected before the form is replaced, because the old backed-up id may appear in no other field. I move waits here only when the loss is open, since otherwise a form change on a closed loss could pull waits away from the open one.

The third moment is `waits_for` itself. The channel recovery passes the category id from the channel's own record, and the second deletion may already have been added by then. In the example that call is `waits_for(11, 10)` after loss 20 exists, and today it stores 10. The new lines see that `open(10)` finds nothing, look through the known ids and store 20. When the given id does have an open loss, or when no known id has one, the value is stored exactly as it was passed.

The alternative would be to rewrite the category id inside each channel's record when the category changes. I reject that because the form is what a backup held, and altering it would make the record disagree with its backup. Another option is an extra index from id to item, but that would have to be declared in the class and kept true through every change. Scanning the losses when the question is asked costs little more than the full scan that `owed_in` already does.

One limit remains, and I accept it. If `reform` drops a backed-up id that stood only in the old form, a wait for that id is carried over, but a channel whose own record names it is no longer tied to the category. That channel does not match the new id today either, so nothing gets worse. In the usual case the dropped id is probably also the `deleted_id` or `item` of some kept loss, and then it is still recognised.

For callers, `owed_in` can now return more losses than before, in the same order by deletion, and it still returns only owed ones. The stored `waits_for` can differ from the id that was passed in, but it is still a backed-up id of the same category, so the saved form does not change. Code that reads `waits_for` elsewhere probably looks the category up by it, and it should still be checked that none of it expects the earlier id.

Tests should pin down the example in both orders, with the wait set before and after loss 20 is added, and expect `waits_for` 20 and `owed_in(20)` giving 11 each time. `owed_in(10)` should give 11 as well. A `reform` from 20 to 10 should leave the wait at 10 and list channel 11 among the changes. Two unrelated categories should keep their channels apart, and a wait for a category with no loss at all should keep the id it was given.

@@ -4,7 +4,9 @@
  * check that turns an unclaimed loss into an owed one. `losses_` holds the losses themselves,
  * while `open_` and `open_items_` point into it at those not back yet, so a change that closes a
  * loss or replaces its form must take it out of both indexes first. Changes made by the runs are
- * noted by id for whoever saves the debt.
+ * noted by id for whoever saves the debt. A category made again and lost again goes by several
+ * ids, which its losses tie together: a channel belongs to it under any of them, and a wait for it
+ * is kept on the backed-up id its open loss has now.
  */
 #include "dovaraze/recovery/repair_debt.hpp"
 
@@ -38,6 +40,41 @@
                                  {Loss::State::owed, "owed"},
                                  {Loss::State::made, "made"},
                                  {Loss::State::impossible, "impossible"}};
+
+// Every id a loss knows its item by. A `made_id` of 0 stands for nothing and is left out.
+std::set<Snowflake> ids_of(const Loss& loss) {
+    std::set<Snowflake> ids{loss.item, loss.deleted_id, loss.backed_up_id()};
+    if (loss.made_id != 0) ids.insert(loss.made_id);
+    return ids;
+}
+
+// Every id the kept losses give the category known as `category_id`, that id included. If category
+// 10 was made again as 20 and 20 was lost too, both 10 and 20 give {10, 20}. An id no category loss
+// knows gives only itself.
+std::set<Snowflake> category_ids(const std::map<Snowflake, Loss>& losses, Snowflake category_id) {
+    std::set<Snowflake> items;
+    for (const auto& [id, loss] : losses)
+        if (loss.kind() == LostKind::category && ids_of(loss).count(category_id)) items.insert(loss.item);
+    // The loss that knows the id need not be the one that knows the others, hence the second pass.
+    std::set<Snowflake> known{category_id};
+    for (const auto& [id, loss] : losses)
+        if (loss.kind() == LostKind::category && items.count(loss.item)) known.merge(ids_of(loss));
+    return known;
+}
+
+// Lets every open loss that waits for one of the ids `known` wait for `category_id` instead. Gives
+// the losses it changed, for the caller to note.
+std::vector<const Loss*> move_waits(std::map<Snowflake, Loss>& losses, const std::set<Snowflake>& known,
+                                    Snowflake category_id) {
+    std::vector<const Loss*> moved;
+    for (auto& [id, loss] : losses) {
+        if (!loss.open() || !loss.waits_for) continue;
+        if (*loss.waits_for == category_id || !known.count(*loss.waits_for)) continue;
+        loss.waits_for = category_id;
+        moved.push_back(&loss);
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -155,6 +192,11 @@
     Loss& kept = losses_.emplace(loss.deleted_id, std::move(loss)).first->second;
     index(kept);
     changed(kept);
+    // A category lost again may have another backed-up id than before: what waited for it under an
+    // earlier one waits for this loss now. Nothing waits for a channel or a role.
+    if (kept.kind() == LostKind::category)
+        for (const Loss* moved : move_waits(losses_, category_ids(losses_, kept.deleted_id), kept.backed_up_id()))
+            changed(*moved);
     owe_if_punished(kept);
     return true;
 }
@@ -228,19 +270,33 @@
 void RepairDebt::waits_for(Snowflake deleted_id, Snowflake category_id) {
     Loss* loss = find(deleted_id);
     if (!loss) return;
+    // The caller's id may be one from before the category was lost again; the wait is then for the
+    // id its open loss has. Without an open loss the given id stays.
+    if (!open(category_id)) {
+        for (Snowflake known : category_ids(losses_, category_id)) {
+            if (!open(known)) continue;
+            category_id = known;
+            break;
+        }
+    }
     loss->waits_for = category_id;
     changed(*loss);
 }
 
 // `item` stays the same while the backed-up id may change, so the loss leaves `open_` under the
-// old id and returns under the new one.
+// old id and returns under the new one. What waits for a category follows it to the new id.
 void RepairDebt::reform(Snowflake deleted_id, LostForm form) {
     Loss* loss = find(deleted_id);
     if (!loss) return;
     unindex(*loss);
+    // Collected before the form is replaced, as the old backed-up id may stand nowhere else.
+    const std::set<Snowflake> known = category_ids(losses_, loss->backed_up_id());
     loss->form = std::move(form);
     index(*loss);
     changed(*loss);
+    // A closed loss must not draw waits away from the open one of the same category.
+    if (loss->open() && loss->kind() == LostKind::category)
+        for (const Loss* moved : move_waits(losses_, known, loss->backed_up_id())) changed(*moved);
 }
 
 std::vector<Snowflake> RepairDebt::owed_by(Snowflake actor) const {
@@ -261,9 +317,12 @@
 std::vector<Snowflake> RepairDebt::owed_in(Snowflake category_id) const {
     std::vector<Snowflake> out;
     // A lost category or role has no category of its own, so it can match only through
-    // `waits_for`.
-    for (const auto& [id, loss] : losses_)
-        if (loss.owed() && (loss.category() == category_id || loss.waits_for == category_id)) out.push_back(id);
+    // `waits_for`. A channel's record names the category by the id it had in that channel's backup,
+    // which may be an earlier or a later one than `category_id`.
+    const std::set<Snowflake> known = category_ids(losses_, category_id);
+    auto is_known = [&known](const std::optional<Snowflake>& id) { return id && known.count(*id) != 0; };
+    for (const auto& [id, loss] : losses_)
+        if (loss.owed() && (is_known(loss.category()) || is_known(loss.waits_for))) out.push_back(id);
     return out;
 }
 
